The test of the outage log's export covers CSV and JSON Lines in one body. The format arrives as a plain integer that is cast back to the enum, and the body then branches on it, so the CSV checks sit inside an `if` with an early return and the JSON checks follow. Several JSON lines are also parsed a second time just to look at one field. Give each format its own test, selectable by its own name in place of the combined one. Both should use the same events and filter and keep the present checks, so that a failure points at one format.

`export_format_writesEveryShownEvent` looks like a data-driven test, but it is really two tests sharing a setup. Its data function supplies two rows, `csv` and `jsonl`, and the only column is the format. A data table pays off when the same checks run over different inputs. Here the two rows share no check after `ExportTo` succeeds: CSV compares the starts of text lines, while JSON Lines parses objects and compares fields. The body therefore asks which row it is running, and returns from the middle when the answer is CSV.

The integer column makes this harder to read. `ExportFormat` is cast to `int` in both data rows, cast back for `ExportTo`, and `ExportFormat::Csv` is cast once more for the comparison. I could register the enum with `Q_DECLARE_METATYPE`, as `OutageLogFilter` probably is, and fetch it with its own type. That would remove the casts, but the branch and the early return would stay, and they are the larger problem. With one test per format there is no column to fetch, so the casts go away as a consequence.

What the two formats do share is the setup: the events from `Fill`, event 6 with the title `=cmd,x`, the filter from minute 5 to minute 60, the temporary folder, and reading the file back as lines. I put that in a helper beside `ReadAll`, which takes an `ExportFormat` and returns the lines. The window and the folder can be local to it, because the text is read before either is destroyed. The comment about the spreadsheet title moves with the event it explains.

The `QVERIFY` around `ExportTo` needs some care. That macro returns from the enclosing function without a value, so it cannot stand in a helper that returns a `QStringList`. The helper instead returns an empty list when `ExportTo` gives false, even if a file was written. Each test starts by comparing the number of lines, so a refused export still fails: CSV expects 6 lines and gets 0, and JSON Lines expects 5 and gets 0. The failure message is a little less direct, but the check is not lost.

For the CSV row today, the body fetches the integer value of `ExportFormat::Csv`, casts it back, exports, splits the text, finds the comparison true, checks 6 lines and returns. In the new form, `export_csv_writesEveryShownEvent` asks the helper for `ExportFormat::Csv` and makes the same five checks at the top level. The second line must still start with `outage,end,6,"'=cmd,x",`, which pins down both the quoting and the apostrophe in front of the equals sign.

On the JSON side, the loop already parses every line and checks that the object is not empty, but it keeps only the id. The later checks then parse `lines[1]`, `lines[4]` and `lines[2]` again. I keep the parsed objects in a list called `events`, in the same order as the lines. Event 4, still open, is the third line: today its `state` is read from a second parse of `lines[2]`, whereas the new code reads it from `events[2]`. The expected value is `begin` in both cases.

Indexing into `events` is safe at those points. The line count is compared with 5 before the loop, and an empty object ends the test inside it, so the list holds five objects once the loop is done. The ids are still collected and compared with 6, 5, 4, 3, 2, which ties each index to a known event: `events[1]` is event 5, and `events[4]` is event 2, the high-latency one whose `limit_ms` must be 150.

The visible effect is on test selection. Anyone running the combined function by name, or one of its rows, has to use `export_csv_writesEveryShownEvent` or `export_jsonLines_writesEveryShownEvent` instead. Whether some build script selects the old name still has to be checked, though I think it unlikely, since `QTEST_MAIN` normally runs every slot. Nothing in the exporter has to change, and no expected value changes.

@@ -91,6 +91,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The lines of the file the log window exports in that format, its filter letting events 6, 5, 4, 3 and 2
+// through; none when the export fails.
+QStringList ExportedLines(ExportFormat format) {
+    tarvelin::OutageLogWindow window;
+    Fill(window.Model());
+    // A title a spreadsheet would run, with a comma: written as text, in one field.
+    window.Model().ApplyLive(
+        Entry(6, EventKind::Outage, 13, "=cmd,x", kT0 + 30 * kMinute, kT0 + 31 * kMinute, true));
+    window.Model().SetFilter(OutageLogFilter{std::nullopt, std::pair{kT0 + 5 * kMinute, kT0 + 60 * kMinute}});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("events"));
+    if (!window.ExportTo(path, format)) return {};
+    return ReadAll(path).split(QStringLiteral("\n"), Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -178,50 +193,36 @@
         QVERIFY(!window.isVisible());
     }
 
-    void export_format_writesEveryShownEvent_data() {
-        QTest::addColumn<int>("format");
-        QTest::newRow("csv") << static_cast<int>(ExportFormat::Csv);
-        QTest::newRow("jsonl") << static_cast<int>(ExportFormat::JsonLines);
-    }
-    void export_format_writesEveryShownEvent() {
-        QFETCH(int, format);
-        tarvelin::OutageLogWindow window;
-        OutageLogModel& model = window.Model();
-        Fill(model);
-        // A title a spreadsheet would run, with a comma: written as text, in one field.
-        model.ApplyLive(Entry(6, EventKind::Outage, 13, "=cmd,x", kT0 + 30 * kMinute, kT0 + 31 * kMinute, true));
-        model.SetFilter(OutageLogFilter{std::nullopt, std::pair{kT0 + 5 * kMinute, kT0 + 60 * kMinute}});
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("events"));
-        QVERIFY(window.ExportTo(path, static_cast<ExportFormat>(format)));
-        const QStringList lines = ReadAll(path).split(QStringLiteral("\n"), Qt::SkipEmptyParts);
-        if (format == static_cast<int>(ExportFormat::Csv)) {
-            QCOMPARE(lines.size(), 1 + 5);  // header, then events 6, 5, 4, 3, 2
-            QVERIFY(lines[0].startsWith(QStringLiteral("event,state,id,title,host,")));
-            QVERIFY2(lines[1].startsWith(QStringLiteral("outage,end,6,\"'=cmd,x\",")), qPrintable(lines[1]));
-            QVERIFY2(lines[3].startsWith(QStringLiteral("outage,begin,4,A,A.example,")), qPrintable(lines[3]));
-            QVERIFY2(lines[4].startsWith(QStringLiteral("all_failing,end,3,,,2,")), qPrintable(lines[4]));
-            return;
-        }
+    void export_csv_writesEveryShownEvent() {
+        const QStringList lines = ExportedLines(ExportFormat::Csv);
+        QCOMPARE(lines.size(), 1 + 5);  // header, then events 6, 5, 4, 3, 2
+        QVERIFY(lines[0].startsWith(QStringLiteral("event,state,id,title,host,")));
+        QVERIFY2(lines[1].startsWith(QStringLiteral("outage,end,6,\"'=cmd,x\",")), qPrintable(lines[1]));
+        QVERIFY2(lines[3].startsWith(QStringLiteral("outage,begin,4,A,A.example,")), qPrintable(lines[3]));
+        QVERIFY2(lines[4].startsWith(QStringLiteral("all_failing,end,3,,,2,")), qPrintable(lines[4]));
+    }
+
+    void export_jsonLines_writesEveryShownEvent() {
+        const QStringList lines = ExportedLines(ExportFormat::JsonLines);
         QCOMPARE(lines.size(), 5);
         QList<quint64> ids;
+        QList<QJsonObject> events;
         for (const QString& line : lines) {
             const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
             QVERIFY2(!object.isEmpty(), qPrintable(line));
             ids << static_cast<quint64>(object.value(QStringLiteral("id")).toInteger());
+            events << object;
         }
         QCOMPARE(ids, (QList<quint64>{6, 5, 4, 3, 2}));
-        const QJsonObject ended = QJsonDocument::fromJson(lines[1].toUtf8()).object();
+        const QJsonObject& ended = events[1];
         QCOMPARE(ended.value(QStringLiteral("event")).toString(), QStringLiteral("outage"));
         QCOMPARE(ended.value(QStringLiteral("state")).toString(), QStringLiteral("end"));
         QCOMPARE(ended.value(QStringLiteral("title")).toString(), QStringLiteral("B"));
         QCOMPARE(ended.value(QStringLiteral("duration_s")).toDouble(), 60.0);
         QCOMPARE(ended.value(QStringLiteral("failures")).toObject().value(QStringLiteral("timeout")).toInt(), 4);
         QCOMPARE(ended.value(QStringLiteral("ended")).toString(), QStringLiteral("answered"));
-        const QJsonObject slow = QJsonDocument::fromJson(lines[4].toUtf8()).object();
-        QCOMPARE(slow.value(QStringLiteral("limit_ms")).toDouble(), 150.0);
-        QCOMPARE(QJsonDocument::fromJson(lines[2].toUtf8()).object().value(QStringLiteral("state")).toString(),
-                 QStringLiteral("begin"));
+        QCOMPARE(events[4].value(QStringLiteral("limit_ms")).toDouble(), 150.0);
+        QCOMPARE(events[2].value(QStringLiteral("state")).toString(), QStringLiteral("begin"));
     }
 
     // The export goes where the user may not write: the user is told, and no file is left half written.
